The tolerant OBJ fuzz target holds its limited reading only to a received model's limits. Those allow about a million vertices or faces, so small inputs never come near them and the refusal of a model past a limit goes untested. The target should also read each accepted model under limits set by its own counts. One mesh, vertex, face or corner short, the reading must refuse it. Where limits that fit let it through, the model must come out the same. Whole and split readings must agree under limits, and every refused reading must give a reason, while an accepted one gives none.

The target already reads the text under `receivedModelLimits`, and when a model comes back it runs `safeToCook` and `withinLimits` on it. Those limits are sized for everything a host may send: `maxVertices` and `maxFaces` are 1 << 20, and `maxCorners` is 1 << 22. A fuzz input is normally a few kilobytes, so the counts stay far below them. `withinLimits` then passes trivially, and the code that refuses a model for its size is practically never reached.

Take a text with three `v` lines and `f 1 2 3`. It holds 3 vertices, 1 face and 3 corners, presumably in a single mesh. Under the present lines the limited reading is accepted, and the check compares 3 with 1048576 and 1 with 1048576. A reader that ignored its limits completely would pass just as well.

The limits therefore have to come from the input itself. Once the unlimited tolerant reading has produced `model`, its counts are known exactly, so I can set each limit one below the matching count. For the triangle this means separate readings with `maxMeshes` 0, `maxVertices` 2, `maxFaces` 0 and `maxCorners` 2, and each of them must give null. This follows from the contract in the limits header, where a model past a limit is refused, and from `withinLimits`, which an accepted model could not satisfy there.

I considered smaller fixed limits, such as a hundred vertices, instead. They would reach the refusals more often, but would rarely land on the boundary, and an off-by-one comparison would survive. Taking limits from bytes of the input has the same weakness, and it would also change what the existing corpus means. Limits from the model's own counts test the boundary for each accepted input without touching the input format.

Some counts can be zero. A text with only `v 0 0 0` has one vertex and no faces or corners. Subtracting one from a zero `size_t` would wrap to its largest value, which is exactly `NO_COUNT_LIMIT`, so the reading would be unlimited and rightly accepted. I skip a limit whose count is zero, and for this text only the mesh and vertex limits are tightened.

I also want a reading under limits that just fit. `maxVertices` needs care here, because the header says an OBJ's normals and texture coordinates are each held to it too. With three positions and four texture coordinates, a limit of 3 would refuse the model for its texture coordinates. The fitting limit therefore takes the largest of the three totals, here at least 4, while the tight limit still uses the positions and becomes 2. Normals that the tolerant reading computes may raise the fitting limit, which only leaves more room.

I do not demand that the fitting reading succeeds. The header says that counts are checked after a first pass over the file, and that pass probably counts lines, so it could count something the finished model does not hold. What I can rely on is that an accepted model is the same one, so `sameModel` compares it with `model` strictly. These limits leave `folder` empty, so no material library is left out and the material numbers must agree too. That comparison would not be safe for the received limits, where a library outside the folder is dropped. There I only require that limits never admit a text which the unlimited reading refuses.

All the limited readings go through one helper, `readWithin`. It empties the material registry before each reading so that material numbers start from the same place, then reads the text in one stretch and in three. The OBJ header promises that the result does not depend on the number of chunks. This matters more under limits, because counts from separate stretches have to be summed before they are compared. The present limited reading uses three chunks only and is compared with nothing. The helper keeps its `safeToCook` and `withinLimits` checks and applies them to the tight and fitting limits as well.

The other untested promise about refusals is `refusalReason`, which is documented to be non-empty after a reading that gives null and empty after a successful one. It describes the last reading on the thread, so it has to be asked directly after each one, before anything else is read. A small check, `reasonWhenRefused`, does this after the strict reading, after both unlimited tolerant readings and inside `readWithin`. I do not check the wording, since these headers do not fix the text for each limit.

Ordering matters in the entry point. The new readings must be compared with `model` before `EscalaObjeto` scales it and `GeraNormaisObjeto` replaces its normals, so they sit where the received reading is now. The number of materials for `model` is saved before the registry is emptied, so the later `safeToCook` call is unaffected. Each model that is returned stays registered, and the final `LiberaObjetos(nullptr)` frees it.

The cost is up to twelve limited readings per input where there is one today: two for the received limits, two for the fitting ones and two for each of four tight limits. The tight ones should stop before any list is made, so I expect the slowdown to be acceptable, though executions per second are worth checking. The seeds most useful for pinning this down are the triangle, a lone vertex, a model with more texture coordinates than positions, and one with several `o` objects.

@@ -2,8 +2,10 @@
 // threads, and holds it to the strict reading: a model the strict reader accepts must read the
 // same way tolerantly, once the text is written the way the strict reading takes it (continued
 // lines joined, a tab after a keyword made a blank). Held to a received model's limits, what it
-// reads must be safe too, and within them. Material libraries come from a fixed text; textures
-// are not loaded.
+// reads must be safe too, and within them; held to one mesh, vertex, face or corner fewer than
+// the model has, it must refuse the model. A refused reading gives its reason. Material libraries
+// come from a fixed text; textures are not loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +65,65 @@
     return joined;
 }
 
+// The reading just made says why when it refused the model, and only then.
+void reasonWhenRefused(const OBJ *read)
+{
+    fuzzchecks::check(refusalReason().empty() == (read != nullptr));
+}
+
+// The tolerant reading under limits, whole and split between threads, each from an empty
+// material registry: both must agree, and what they accept must be safe and within the limits.
+// Null when refused.
+const OBJ *readWithin(const char *text, size_t size, const ReadLimits &limits)
+{
+    const Loaders loaders{tolerantLibrary, noTexture};
+    LiberaMateriaisTexturas();
+    const OBJ *whole =
+        readObjectTolerant(text, size, "fuzz/model.obj", false, loaders, limits, 1);
+    reasonWhenRefused(whole);
+    LiberaMateriaisTexturas();
+    const OBJ *split =
+        readObjectTolerant(text, size, "fuzz/model.obj", false, loaders, limits, 3);
+    reasonWhenRefused(split);
+    fuzzchecks::sameModel(whole, split);
+    if (whole) {
+        fuzzchecks::safeToCook(whole, gMaterials.size());
+        fuzzchecks::withinLimits(whole, limits);
+    }
+    return whole;
+}
+
+// Reads the text of model again under limits made from what model holds: under those that fit
+// it, an accepted reading is the same model; with any one of them one short, it is refused.
+void holdToOwnCounts(const char *text, size_t size, const OBJ *model)
+{
+    ReadLimits counts;
+    counts.maxMeshes = model->meshes.size();
+    counts.maxVertices = counts.maxFaces = counts.maxCorners = 0;
+    size_t normals = 0, texcoords = 0;
+    for (const MESH *mesh : model->meshes) {
+        counts.maxVertices += mesh->vertices.size();
+        counts.maxFaces += mesh->faces.size();
+        for (const FACE &face : mesh->faces)
+            counts.maxCorners += face.vertexIndex.size();
+        normals += mesh->normals.size();
+        texcoords += mesh->texcoords.size();
+    }
+    // Normals and texture coordinates are each held to maxVertices too.
+    ReadLimits fitting = counts;
+    fitting.maxVertices = std::max({counts.maxVertices, normals, texcoords});
+    if (const OBJ *fitted = readWithin(text, size, fitting))
+        fuzzchecks::sameModel(model, fitted);
+    for (size_t ReadLimits::*count : {&ReadLimits::maxMeshes, &ReadLimits::maxVertices,
+                                      &ReadLimits::maxFaces, &ReadLimits::maxCorners}) {
+        if (counts.*count == 0)
+            continue;
+        ReadLimits tight = fitting;
+        tight.*count = counts.*count - 1;
+        fuzzchecks::check(readWithin(text, size, tight) == nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,20 +133,22 @@
     const std::string plain = strictForm(text, size);
     OBJ *strict = readObject(plain.data(), plain.size(), "fuzz/model.obj", false,
                              Loaders{strictLibrary, noTexture}, 1);
+    reasonWhenRefused(strict);
     LiberaMateriaisTexturas();
     const Loaders tolerant{tolerantLibrary, noTexture};
     OBJ *model = readObjectTolerant(text, size, "fuzz/model.obj", false, tolerant, 1);
+    reasonWhenRefused(model);
     const size_t materials = gMaterials.size();
     LiberaMateriaisTexturas();
     OBJ *split = readObjectTolerant(text, size, "fuzz/model.obj", false, tolerant, 3);
+    reasonWhenRefused(split);
     fuzzchecks::sameModel(model, split);
-    LiberaMateriaisTexturas();
     static const ReadLimits received = receivedModelLimits("fuzz/model.obj");
-    OBJ *limited = readObjectTolerant(text, size, "fuzz/model.obj", false, tolerant, received, 3);
-    if (limited) {
-        fuzzchecks::safeToCook(limited, gMaterials.size());
-        fuzzchecks::withinLimits(limited, received);
-    }
+    const OBJ *limited = readWithin(text, size, received);
+    // Limits only ever refuse more.
+    fuzzchecks::check(model || !limited);
+    if (model)
+        holdToOwnCounts(text, size, model);
     if (strict)
         fuzzchecks::sameModel(strict, model, true);
     if (model) {
